The options dialog can open in an unusable state because its remembered size and page are taken from the settings store unchecked. A size saved on a large monitor is reused on a smaller desktop, so part of the dialog can end up out of reach. A stored size that is damaged or has no width or height reaches the dialog as it is, and so does a page below zero.

Stored sizes should be limited to the screen area available to windows. Unusable values should count as never stored, and saving such a value should leave the earlier one in place.

The options dialog gets its opening size from `optionsSize()` and its opening page from `optionsPage()`. Both functions read a key from the `options` group and convert it, with 800 x 600 and 0 as the defaults given to `value()`. The caller in the program configuration code passes the size directly to `dialog.resize()` and the page to the dialog's constructor. Whatever these two functions return is therefore what the user gets.

The weakness is in how the defaults work. `QSettings::value()` uses its second argument only when the key is missing. If the key exists but holds something that is not a size, `toSize()` returns an invalid `QSize` of -1 x -1, and the 800 x 600 default plays no part. A stored size of 0 x 0 converts without trouble and is returned too. `optionsPage()` is a little better off, because `toInt()` gives 0 for text that is not a number, but a stored -1 is a valid integer and comes back as -1.

The more ordinary case is a perfectly valid size that no longer fits. Suppose the dialog was closed at 2400 x 1500 on a large monitor, and the available area is now 1920 x 1040. The present code returns 2400 x 1500, so the dialog is wider and taller than everything the user can see, and buttons at its lower edge may be unreachable. The packet window is already restored with regard to `availableArea()`, so the options dialog is the odd one out. With the new code the same stored value gives 1920 x 1040.

For the damaged case, take a `size` key that holds the plain text `wide`. Today that produces -1 x -1, which goes into `resize()` and probably leaves the dialog at its smallest possible size. With the new code the converted size is empty, so the result is 800 x 600, the same as on a first start. A missing key follows the same route: an invalid `QVariant` also converts to an invalid size, so I no longer need a default argument in the `value()` call for the size.

I define usable once for each value, in `isUsableSize()` and `isUsablePage()`, and apply the same rule when reading and when writing. `QSize::isEmpty()` is the right test for the size because it is true as soon as either the width or the height is zero or less, which covers the invalid size as well. `QSize::isValid()` would accept 0 x 0, and that is no better as a dialog size. For the page, the only rule I can justify here is that it must not be negative. The number of pages belongs to the dialog, so whether it copes with a number that is too high still has to be checked there.

Checking on reading alone would protect the dialog, but `setOptionsDialog()` would still replace a good stored value with a bad one. A page of -1 is plausible if the dialog reports that no entry is selected, although that is only probably how it behaves. I therefore skip the write for an unusable value and leave the earlier one in the store. The size and the page are checked separately, so a bad page does not stop a good size from being remembered. Checking on writing alone would not be enough either, because a damaged store or a change of monitor only shows up on reading.

The limit belongs in `optionsSize()` and not in `setOptionsDialog()`, because the screens that matter are those present when the dialog opens. `boundedTo()` limits the width and the height independently, so a dialog that is only too wide keeps its height. The area comes from `availableArea()`, which returns an empty rectangle when there is no primary screen. Bounding by that would reduce every size to nothing, so `fittedInto()` treats an empty area as no limit and returns the size unchanged.

The limit has two consequences that I accept. The available area spans all screens of the virtual desktop, so with two monitors a size may still be wider than one of them; that is the same measure the other windows use. Also, a dialog that opens at a reduced size is saved at that size when it closes, so the larger size does not return with the large monitor. Keeping both would need another stored key, and that is more than this problem deserves.

The 800 x 600 default itself stays unbounded. Existing checks expect exactly that size after `clear()`, and the header documents the dialog as opening at the size it last closed with, so the limit concerns remembered sizes. The keys and the stored types also stay as they are, which means that existing stores are read as before.

Tests should keep the existing round trip of 640 x 480 and page 3, which holds on any test screen at least that large. New ones should put a text and a 0 x 0 size under `options/size` through `store()` and expect 800 x 600, and put -1 under `options/type` and expect 0. Another should save 640 x 480 with page 3, then call `setOptionsDialog(QSize(), -1)`, and expect the first pair back. For the limit, a test can store a size larger than `availableArea()` in both directions and compare the result with that area's size, provided that a screen exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window state in the platform's native settings store for the current user. The main
  * window's values live in one group and the packet window's in another; read returns empty values
- * for keys never written. The options dialog's size and page sit under a third group.
+ * for keys never written. The options dialog's size and page sit under a third group; they are
+ * checked on the way in and out, so that the dialog never gets a size or page it cannot use.
  */
 #include "app/windowsettings.h"
 
@@ -15,6 +16,29 @@
 const QString mainGroup = QStringLiteral("mainWindow");
 const QString packetGroup = QStringLiteral("packet");
 const QString optionsGroup = QStringLiteral("options");
+
+// What the options dialog gets while nothing usable is stored for it.
+constexpr QSize defaultOptionsSize(800, 600);
+constexpr int defaultOptionsPage = 0;
+
+// False for an invalid size, as a damaged value converts to, and for one without width or height.
+bool isUsableSize(const QSize &size)
+{
+    return !size.isEmpty();
+}
+
+// Only the lower bound is known here; the number of pages is the dialog's own matter.
+bool isUsablePage(int page)
+{
+    return page >= 0;
+}
+
+// Limits width and height to those of the area. An empty area means that there is no screen to
+// measure against, and the size stays as it is.
+QSize fittedInto(const QSize &size, const QRect &area)
+{
+    return area.isEmpty() ? size : size.boundedTo(area.size());
+}
 } // namespace
 
 WindowSettings::WindowSettings()
@@ -72,25 +96,36 @@
 
 QSize WindowSettings::optionsSize() const
 {
-    // 800 x 600 until the dialog has been closed once; the page defaults to 0 in the same way.
-    return m_settings->value(optionsGroup + QStringLiteral("/size"), QSize(800, 600)).toSize();
+    // A missing key and a value that is no size both convert to an invalid size, so the default
+    // serves until the dialog has been closed once and also when the stored value is damaged.
+    const QSize stored = m_settings->value(optionsGroup + QStringLiteral("/size")).toSize();
+    if (!isUsableSize(stored))
+        return defaultOptionsSize;
+    // The size may come from a larger screen than the ones present now.
+    return fittedInto(stored, availableArea());
 }
 
 int WindowSettings::optionsPage() const
 {
-    return m_settings->value(optionsGroup + QStringLiteral("/type"), 0).toInt();
+    const int stored =
+        m_settings->value(optionsGroup + QStringLiteral("/type"), defaultOptionsPage).toInt();
+    return isUsablePage(stored) ? stored : defaultOptionsPage;
 }
 
 void WindowSettings::setOptionsDialog(const QSize &size, int page)
 {
-    m_settings->setValue(optionsGroup + QStringLiteral("/size"), size);
-    m_settings->setValue(optionsGroup + QStringLiteral("/type"), page);
+    // An unusable value is not written, so the one stored earlier stays for the next opening. The
+    // two are independent: a bad page does not keep a good size from being stored.
+    if (isUsableSize(size))
+        m_settings->setValue(optionsGroup + QStringLiteral("/size"), size);
+    if (isUsablePage(page))
+        m_settings->setValue(optionsGroup + QStringLiteral("/type"), page);
 }
 
 QRect WindowSettings::availableArea()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen this is an empty rectangle; otherwise it spans the available area
-    // of every screen in that screen's virtual desktop.
+    // Without a primary screen this is an empty rectangle, which optionsSize() takes as no limit;
+    // otherwise it spans the available area of every screen in that screen's virtual desktop.
     return screen ? screen->availableVirtualGeometry() : QRect();
 }
